The undo and redo buttons mark the document modified on every click, even when the click restores nothing, so an untouched document counts as edited. They should mark it only when what a save writes has changed; otherwise the status bar should say that nothing changed. The plan copy dialog should be judged by the same comparison as the settings dialogs. The outline dialog's tab pages and the unused hand-entered floor areas, which are set aside for a moment, must also come back if an exception interrupts the command. Repaints and the tool window after dialogs stay as today.

BmodoruClick calls Undo, sets gModified to 1, forgets the hover text and repaints. BsusumuClick does the same with Redo. Neither handler asks whether the call changed anything, because both functions return void. A click with nothing left to restore is therefore recorded as an edit, and the user is probably asked to save a document that nobody has touched.

The file already has the right rule for dialogs. ShowSettingsDialog takes EditedContent before and after ShowModal and sets gModified only when the two strings differ. Its comment says that a dialog confirmed without a change leaves the flag as it was. Undo and redo deserve the same treatment, since their effect is also a change to what a save writes.

One alternative is to have Undo and Redo report whether they moved. That would change their declarations in the undo ring's header, and it would also answer a slightly different question. If a snapshot equals the current tables, the step moves through the ring but the document stays the same. Comparing the content gives the answer that matters for the flag, and it stays within this file.

So I take the comparison out of ShowSettingsDialog and make it a helper, RunEdit, which runs any command. It takes the content, runs the command, takes the content again, sets gModified on a difference and returns whether there was one. It accepts a std::function<void()>, the same form that WithEveryPlanCalculated takes for its show argument. The helper has to stand above the undo handlers, so EditedContent moves into the anonymous namespace near the top.

Take a document with gModified at 0 and nothing in the ring that changes it. Today one click on Bmodoru leaves gModified at 1. With RunEdit the two strings are equal, gModified stays 0, and the status bar reads 戻る：変更はありませんでした. If gModified was already 1 from an earlier edit, it stays 1, because RunEdit never clears the flag.

Now take a document that has just been saved, so gModified is 0, and suppose Undo takes back the last wall. The content before and after differs, so gModified becomes 1 as it does today, and ForgetHoverText runs before the repaint. This must keep working, because the file on disk still contains the wall that the tables no longer have.

The status bar needs some care. ForgetHoverText makes it describe whatever lies under the pointer once the plan is repainted, which would overwrite the message. I therefore call ForgetHoverText only when something changed and set the message otherwise. The repaint stays unconditional in both handlers, so a click still refreshes the sheet as it does now. It should be checked that a repaint without ForgetHoverText leaves the status text alone; the hoverTextDue_ member in the header suggests that it does.

BgennkyouClick opens DcopyDlg with a plain ShowModal, so that handler relies on the dialog itself to mark the document. The dialog may well do so. Sending it through ShowSettingsDialog applies the same comparison here, and setting the flag a second time does no harm. If the dialog is closed without copying, the content is equal and the comparison marks nothing. ShowPlanPanel, ForgetHoverText and the repaint that follow remain unconditional.

EditedContent swaps gManualFloorAreas and gManualRegionAreas with zeroed local arrays, calls ProjectFileBytes and swaps them back by hand. If ProjectFileBytes throws, for example because memory runs out while the string is built, the swap back never happens and the document keeps zeros in place of its areas. With the undo buttons using it too, this function runs more often. I put the swap in a small class whose destructor restores the arrays on every way out of the scope.

The condition in that class has to match the present one exactly. When gManualFloorAreaFlag is 1, the areas are in use and must be part of the comparison, so nothing is set aside. For any other value they are exchanged for zeros. The class reads the flag once in its constructor and keeps the answer, so its destructor always undoes exactly what the constructor did. The returned string is complete before the destructor runs, so the comparison still sees zeros for the unused areas.

ShowOutlineOnTabs has the same shape. It remembers the tab indexes of PageControl1 and PageControl2, sets the requested ones, shows the dialog and then sets the old ones back. An exception out of the dialog would leave gaiyouDlg on the temporary pages. A second scope class holds the old indexes and restores them. I keep it in an inner block, so that the tabs are back before the plan view is invalidated and the tool window is shown, which is the order the function has today.

BgaiyouClick, ShowOutlineOnTabs, BkabetsuikaClick and BkaberyouClick all end with Sheet.Invalidate followed by ShowModeToolWindow, whether or not their dialog changed anything. I give this pair one name, RefreshAfterDialog, so that a handler reads as a command that may edit, followed by its fixed consequence. It is a free function because a new member would need a declaration in the header; Sheet is public and ShowModeToolWindow is a free function already. ForgetHoverText is private, so its calls stay in the member functions.

The cost is two serialisations of the project for each click on undo or redo. The settings dialogs already pay this price every time they are shown, and these are single button presses rather than mouse moves, so I accept it. I do not try to clear gModified when an undo arrives back at the saved state, because nothing in these handlers knows what was last saved, and a wrong guess would lose the user's work.

A test should click Bmodoru and Bsusumu with nothing to restore and gModified at 0, then expect 0 and the matching message. It should also push a snapshot, change a table, set gModified to 0, click Bmodoru and expect 1. A third case can fill gManualFloorAreas with gManualFloorAreaFlag at 0, click undo and find the values unchanged. For the outline dialog, the test should open it through A1Click from other tab pages and expect both page controls to stand on those pages afterwards.

@@ -2,7 +2,9 @@
 // nor plan-view events: element mode, storey, plan, undo, the dialogs of the other parts of the
 // program, the report preview and the help.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ABOUT.h"
 #include "app/Dcopy.h"
@@ -65,6 +67,78 @@
 
 int WeightClassOf(int plan) { return std::clamp(gWeightClass[plan], 0, 2); }
 
+// While it lives, the hand-entered floor areas are zero unless they are in use: the dialogs
+// preset them with the computed areas, which the calculation does not read then.
+class UnusedAreasAside {
+ public:
+  UnusedAreasAside() : aside_(gManualFloorAreaFlag != 1) {
+    if (aside_) Exchange();
+  }
+  ~UnusedAreasAside() {
+    if (aside_) Exchange();
+  }
+  UnusedAreasAside(const UnusedAreasAside&) = delete;
+  UnusedAreasAside& operator=(const UnusedAreasAside&) = delete;
+
+ private:
+  void Exchange() {
+    std::swap(floors_, gManualFloorAreas);
+    std::swap(regions_, gManualRegionAreas);
+  }
+
+  const bool aside_;
+  double floors_[kPlans][kFloors] = {};
+  double regions_[kRegions][kPlans][kFloors] = {};
+};
+
+// What a save writes, without the hand-entered floor areas that are not in use.
+std::string EditedContent() {
+  const UnusedAreasAside aside;
+  return ProjectFileBytes();
+}
+
+// Whatever a command changes that a save writes is an edit like the plan view's: comparing what
+// a save would write before and after it catches the change, whichever setting or table it is in.
+// Marks the document modified and returns true when the two differ; a command without effect
+// leaves the flag as it was.
+bool RunEdit(const std::function<void()>& command) {
+  const std::string before = EditedContent();
+  command();
+  if (EditedContent() == before) return false;
+  gModified = 1;
+  return true;
+}
+
+// While it lives, the outline dialog stands on the tab pages given; afterwards it is back on the
+// ones it stood on before.
+class OutlineTabs {
+ public:
+  OutlineTabs(int outerTab, int innerTab)
+      : outerBefore_(gaiyouDlg->PageControl1.TabIndex()),
+        innerBefore_(gaiyouDlg->PageControl2.TabIndex()) {
+    Choose(outerTab, innerTab);
+  }
+  ~OutlineTabs() { Choose(outerBefore_, innerBefore_); }
+  OutlineTabs(const OutlineTabs&) = delete;
+  OutlineTabs& operator=(const OutlineTabs&) = delete;
+
+ private:
+  static void Choose(int outerTab, int innerTab) {
+    gaiyouDlg->PageControl1.SetTabIndex(outerTab);
+    gaiyouDlg->PageControl2.SetTabIndex(innerTab);
+  }
+
+  const int outerBefore_;
+  const int innerBefore_;
+};
+
+// What follows a dialog whether or not it changed anything: the plan view is repainted and the
+// tool window of the element mode shown again.
+void RefreshAfterDialog(TmokuzaikiForm& form) {
+  form.Sheet.Invalidate();
+  ShowModeToolWindow();
+}
+
 }  // namespace
 
 void ShowModeToolWindow() {
@@ -155,66 +229,45 @@
   Sheet.Invalidate();
 }
 
+// A step through the undo ring that changes nothing is no edit: the status bar says so, and the
+// hover text is not asked for, as it would take the message's place.
 void TmokuzaikiForm::BmodoruClick() {
-  Undo();
-  gModified = 1;
-  ForgetHoverText();
+  if (RunEdit([] { Undo(); })) {
+    ForgetHoverText();
+  } else {
+    StatusBar.SetSimpleText(u"戻る：変更はありませんでした");
+  }
   Sheet.Invalidate();
 }
 
 void TmokuzaikiForm::BsusumuClick() {
-  Redo();
-  gModified = 1;
-  ForgetHoverText();
-  Sheet.Invalidate();
-}
-
-namespace {
-
-// What a save writes, but for the hand-entered floor areas while they are not in use: the dialogs
-// preset them with the computed areas, which the calculation does not read then.
-std::string EditedContent() {
-  if (gManualFloorAreaFlag == 1) return ProjectFileBytes();
-  double floors[kPlans][kFloors] = {};
-  double regions[kRegions][kPlans][kFloors] = {};
-  std::swap(floors, gManualFloorAreas);
-  std::swap(regions, gManualRegionAreas);
-  std::string content = ProjectFileBytes();
-  std::swap(floors, gManualFloorAreas);
-  std::swap(regions, gManualRegionAreas);
-  return content;
-}
-
-}  // namespace
-
-// Whatever a dialog changes that a save writes is an edit like the plan view's: comparing what a
-// save would write before and after it catches every setting of every dialog, and a dialog
-// confirmed without a change leaves the flag as it was.
+  if (RunEdit([] { Redo(); })) {
+    ForgetHoverText();
+  } else {
+    StatusBar.SetSimpleText(u"進む：変更はありませんでした");
+  }
+  Sheet.Invalidate();
+}
+
+// The dialog runs as a command that may edit the document: one confirmed without a change leaves
+// the modified flag and the status bar as they were.
 void TmokuzaikiForm::ShowSettingsDialog(plat::Form& dialog) {
-  const std::string before = EditedContent();
-  dialog.ShowModal();
-  if (EditedContent() == before) return;
-  gModified = 1;
+  if (!RunEdit([&dialog] { dialog.ShowModal(); })) return;
   ForgetHoverText();
   Sheet.Invalidate();
 }
 
 void TmokuzaikiForm::BgaiyouClick() {
   ShowSettingsDialog(*gaiyouDlg);
-  Sheet.Invalidate();
-  ShowModeToolWindow();
+  RefreshAfterDialog(*this);
 }
 
 void TmokuzaikiForm::ShowOutlineOnTabs(int outerTab, int innerTab) {
-  const int outerBefore = gaiyouDlg->PageControl1.TabIndex();
-  const int innerBefore = gaiyouDlg->PageControl2.TabIndex();
-  gaiyouDlg->PageControl1.SetTabIndex(outerTab);
-  gaiyouDlg->PageControl2.SetTabIndex(innerTab);
-  ShowSettingsDialog(*gaiyouDlg);
-  gaiyouDlg->PageControl1.SetTabIndex(outerBefore);
-  gaiyouDlg->PageControl2.SetTabIndex(innerBefore);
-  Sheet.Invalidate();
-  ShowModeToolWindow();
+  {
+    const OutlineTabs tabs(outerTab, innerTab);
+    ShowSettingsDialog(*gaiyouDlg);
+  }
+  RefreshAfterDialog(*this);
 }
 
 void TmokuzaikiForm::Panel3Click() { ShowOutlineOnTabs(0, 0); }
@@ -225,7 +278,7 @@
 void TmokuzaikiForm::D1Click() { ShowOutlineOnTabs(0, 4); }
 
 void TmokuzaikiForm::BgennkyouClick() {
-  DcopyDlg->ShowModal();
+  ShowSettingsDialog(*DcopyDlg);
   // A copy or an exchange may have brought the plan shown another weight class.
   ShowPlanPanel(std::clamp(gCurrentPlan, 0, kPlans - 1));
   ForgetHoverText();
@@ -239,8 +292,7 @@
 
 void TmokuzaikiForm::BkabetsuikaClick() {
   ShowSettingsDialog(*DkabetsuikaDlg);
-  Sheet.Invalidate();
-  ShowModeToolWindow();
+  RefreshAfterDialog(*this);
 }
 
 void TmokuzaikiForm::BkaberyouClick() {
@@ -248,8 +300,7 @@
   // The dialog shows all three plans as their tables give them now, not as the last repaint
   // that had each current left them.
   WithEveryPlanCalculated(gSheetPaintSteps, [this] { ShowSettingsDialog(*kaberyouDlg); });
-  Sheet.Invalidate();
-  ShowModeToolWindow();
+  RefreshAfterDialog(*this);
 }
 
 void TmokuzaikiForm::N3Click() {
